Opening the find bar ignores where the user is. Selected text is not offered as the query. After the bar has been closed, reopening it shows the last query with a count of zero until a search is run again. Typing more of a query, or leaving a scoped search, jumps to the newest match even when the user was looking at older output.

A short selection within one logical line should become the query, with its own occurrence current. Otherwise the last query should be searched again on opening, keeping an existing current match or starting from the view. Extending a query, or leaving a scoped search, should also keep the user's place.

I start with showFindBar. Today it puts m_findQuery into the bar and sets the summary from findCurrentIndex and findMatchCount, and it does no search of its own. That is right only if m_matches still belongs to the query at that moment. hideFindBar clears m_matches and sets m_currentMatch to -1 but leaves m_findQuery alone, so reopening the bar through showFindBar shows the old query beside a summary of 0 and 0, even when the output is full of it.

The second gap is the selection. A user who has just double-clicked an error code and opens the bar almost certainly wants other occurrences of that code. showFindBar never looks at the selection, so the user has to copy the text and paste it back into the same widget.

The third gap is the lost place. findText calls runSearch(false), and runSearch sets m_currentMatch to the last element of m_matches, which is the newest match. That suits a new query, but it also happens on every character the user adds. Somebody who has walked back to an old match and types one more letter is thrown to the newest match of the longer query. resetFindScope does the same when a scoped search ends. The session calls resetFindScope just before showFindBar, so fixing only the opening would leave that path starting from the newest match.

All three cases need the same operation: given a position in the text, take the newest match that starts before it. This is also the direction of the search, since next goes toward older output. I write it as matchBefore, which takes an exclusive limit. When every match starts at or after the limit it returns the newest match, the same wrap a user gets by stepping past the oldest one. Without matches it returns -1, the value the code already uses for no current match.

The limit differs per case. For a selection it is the end of the selection, not its start, because I trim blanks from the query and the match may then begin a few cells after the selection does. For the view it is column 0 of the line after the last one shown, so a match anywhere on the last shown line still counts. For an extended query it is one column past the start of the current match, so that match is kept if the longer text still begins there.

Not every selection makes a useful query. Text that still holds a line feed after trimming cannot be searched for, because matches stay within one logical line. I read the text with textJoiningWraps, so a path that the terminal wrapped at its right edge still counts as one line, in the same way that findMatches joins wrapped rows. I also refuse trimmed text of more than 256 characters, which is content and not a search term. Before reading anything, I refuse a selection whose ends are more than 256 rows apart, so that opening the bar after selecting everything does not build the text of a long history under the emulator's lock. A refused selection simply leaves the last query in place.

As an example, take five matches starting at column 4 of lines 10, 20, 30, 40 and 50, with the word on line 20 selected up to column 10 and the bar closed. Today the bar opens with whatever query was last used and a summary of 0 and 0. With the new behaviour the word becomes the query and the limit is line 20, column 10. The first match at or after the limit is the one on line 30, at index 2, so the current match is index 1. findCurrentIndex counts from the newest, so the bar shows 4 of 5.

Suppose the user then types another character, and the longer query matches at column 4 of lines 10, 20 and 50. Today findText ends on line 50, which is index 1 of 3. With the new behaviour the limit is line 20, column 5, so line 20 stays current and the bar shows 2 of 3. A query that is shortened, replaced or repeated is not an extension, and it keeps starting from the newest match.

Pressing the find shortcut while the bar is already open needs care. If the selected text is already the query, the user may have stepped through several matches since, and going back to the selection would undo that. So an open bar takes the selection only when its text differs from m_findQuery. If it does not differ, or there is no usable selection, the summary is set as it is now and nothing scrolls. A selection that is still there does win over a query typed later once the bar has been closed and opened again, which I think is the less surprising rule.

When the bar opens without a usable selection and a current match already exists, for example because findText ran before the bar was shown, I search with runSearch(true) and keep that match. In the Moved case m_currentMatch can be one past the end, so I clamp it to the last element. With no matches the clamp gives -1, which is still correct.

An empty query must not go through showCurrentMatch on opening. resetFindScope uses an empty query to tell a scoped listener that its search has ended, and showCurrentMatch also reports to the listener. Opening the bar with nothing to search for therefore only sets the bar's own summary, as it does today.

Opening can now scroll, because showCurrentMatch brings the match into view when it is not already shown. I accept that. A summary such as 3 of 5 with the third match off screen would be worse, since the next step would skip a match the user never saw. One side effect remains on the session's path: resetFindScope may first scroll to a match of the old query, and the selection's match is then brought back into view, possibly on a different row.

I considered making runSearch take the starting position, but it is declared in the class and its result also tells findNext and findPrevious how the current match moved. File-local helpers leave that contract alone. The lower bound runSearch already computes is the one matchBefore needs, so I move it into a shared helper with the same comparison, which does not alter the Fresh, Same and Moved answers.

Tests should pin the visible results: a selected older occurrence opens as the query with its own index, a selection over two lines leaves the last query alone, and reopening after hideFindBar gives a nonzero count. Two more should cover keeping the place, one extending the query after findNext and one calling resetFindScope while scrolled back. A case with an open bar and an unchanged selection should check that the current match does not move. A case following the output should still start from the newest match, because the last shown line is then the last line there is.

@@ -3,6 +3,11 @@
 // Matches are counted from the newest one up ("1 de 5" is the one nearest
 // the prompt) and "next" goes toward older output: a terminal is searched
 // backwards from what just happened.
+//
+// The search starts from where the user is. Opening the bar takes a short
+// selection as the query, with the selected occurrence as the current match;
+// without one it searches for the last query again, from the view upwards.
+// Typing more of a query stays on the current match while that still fits.
 #include "Engine/Widget/TerminalWidget.h"
 
 #include "Engine/Widget/FindBar.h"
@@ -13,8 +18,58 @@
 
 namespace ovix::engine {
 
+namespace {
+
+// A longer selection is content to copy, not something to search for.
+constexpr qsizetype kMaxSelectedQuery = 256;
+
+// What a selection gives to search for: its text without the blanks around
+// it, when that is a short piece of one logical line. Rows joined by
+// automatic wraps count as one line, as they do in findMatches.
+std::optional<QString> queryFromSelection(const Emulator &emulator, const TextRange &selected)
+{
+    // Too many rows to be short: do not read them all under the lock.
+    if (selected.isEmpty() || selected.end.line - selected.start.line > std::uint64_t(kMaxSelectedQuery))
+        return std::nullopt;
+    const QString read = emulator.read(
+        [&selected](const ScreenReader &s) { return s.textJoiningWraps(selected.start, selected.end); });
+    const QString query = read.trimmed();
+    if (query.isEmpty() || query.size() > kMaxSelectedQuery || query.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return query;
+}
+
+// The oldest match that starts at `pos` or later.
+std::vector<TextRange>::const_iterator firstMatchFrom(const std::vector<TextRange> &matches, TextPos pos)
+{
+    return std::lower_bound(matches.begin(), matches.end(), pos,
+                            [](const TextRange &m, TextPos p) { return m.start < p; });
+}
+
+// The index of the newest match that starts before `limit`. When none does,
+// the search wraps to the newest of all; -1 without matches.
+int matchBefore(const std::vector<TextRange> &matches, TextPos limit)
+{
+    if (matches.empty())
+        return -1;
+    auto it = firstMatchFrom(matches, limit);
+    if (it == matches.begin())
+        it = matches.end();
+    return int(it - matches.begin()) - 1;
+}
+
+// The position just after the last line the view shows.
+TextPos endOfView(const ViewLayout &layout)
+{
+    const std::optional<std::uint64_t> last = layout.lastShownLine();
+    return {last ? *last + 1 : layout.endLine(), 0};
+}
+
+} // namespace
+
 void TerminalWidget::showFindBar()
 {
+    const bool opening = !m_findBar || m_findBar->isHidden();
     if (!m_findBar) {
         m_findBar = new FindBar(this);
         connect(m_findBar, &FindBar::queryChanged, this, &TerminalWidget::findText);
@@ -22,8 +77,30 @@
         connect(m_findBar, &FindBar::previousRequested, this, &TerminalWidget::findPrevious);
         connect(m_findBar, &FindBar::closeRequested, this, &TerminalWidget::hideFindBar);
     }
+    // The current match is to be the newest before this; none keeps it.
+    std::optional<TextPos> startBefore;
+    if (const std::optional<TextRange> selected = selectionRange()) {
+        const std::optional<QString> query = queryFromSelection(*m_emulator, *selected);
+        // In an open bar that already searches for the selected text, the
+        // user may have moved on to another match: stay there.
+        if (query && (opening || *query != m_findQuery)) {
+            m_findQuery = *query;
+            startBefore = selected->end;
+        }
+    }
     m_findBar->setQuery(m_findQuery);
-    m_findBar->setSummary(findCurrentIndex(), findMatchCount());
+    if (m_findQuery.isEmpty() || !(opening || startBefore)) {
+        // Nothing new to search for. The summary callback is left alone: to
+        // its listener an empty query means that the scoped search ended.
+        m_findBar->setSummary(findCurrentIndex(), findMatchCount());
+    } else {
+        if (!startBefore && findCurrentIndex() == 0)
+            startBefore = endOfView(viewLayout());
+        runSearch(!startBefore);
+        m_currentMatch = startBefore ? matchBefore(m_matches, *startBefore)
+                                     : std::min(m_currentMatch, int(m_matches.size()) - 1);
+        showCurrentMatch();
+    }
     positionFindBar();
     m_findBar->show();
     m_findBar->raise();
@@ -35,6 +112,7 @@
     if (!m_findBar || m_findBar->isHidden())
         return;
     m_findBar->hide();
+    // The query stays: the next opening searches for it again.
     m_matches.clear();
     m_currentMatch = -1;
     setFocus(Qt::OtherFocusReason);
@@ -58,10 +136,20 @@
 
 void TerminalWidget::findText(const QString &query)
 {
+    // A query typed on from the last one narrows that search: it goes on from
+    // the current match. Any other query starts at the newest match.
+    std::optional<TextPos> startBefore;
+    if (findCurrentIndex() > 0 && !m_findQuery.isEmpty() && query.size() > m_findQuery.size()
+        && query.startsWith(m_findQuery, Qt::CaseInsensitive)) {
+        const TextPos current = m_matches[std::size_t(m_currentMatch)].start;
+        startBefore = TextPos{current.line, current.column + 1};
+    }
     m_findQuery = query;
     if (m_findBar && m_findBar->query() != query)
         m_findBar->setQuery(query);
     runSearch(false);
+    if (startBefore)
+        m_currentMatch = matchBefore(m_matches, *startBefore);
     showCurrentMatch();
 }
 
@@ -98,7 +186,10 @@
     if (auto summary = std::exchange(m_findSummary, nullptr))
         summary(QString(), 0, 0);
     m_findRange = nullptr;
+    // The whole output is searched from the place in view, not from its end:
+    // the user may be reading what the scoped search led to.
     runSearch(false);
+    m_currentMatch = matchBefore(m_matches, endOfView(viewLayout()));
     showCurrentMatch();
 }
 
@@ -148,8 +239,7 @@
     m_currentMatch = m_matches.empty() ? -1 : int(m_matches.size()) - 1;
     if (!current || m_matches.empty())
         return SearchRefresh::Fresh;
-    const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), *current,
-                                     [](const TextRange &m, TextPos p) { return m.start < p; });
+    const auto it = firstMatchFrom(m_matches, *current);
     m_currentMatch = int(it - m_matches.begin());
     return it != m_matches.end() && it->start == *current ? SearchRefresh::Same : SearchRefresh::Moved;
 }
